Every view that the scene renderer draws writes its instance data and its uniform block over the previous view's, at the start of the same two buffers. In a frame with a freshly drawn mirror picture this happens twice, while the GPU may still have the earlier draws queued. The driver must then stall or make a hidden copy, which costs frame time. A view's data should never land on bytes that issued draws may still read. Pictures and stats must stay the same. Somewhat larger buffers are acceptable.

The renderer keeps one buffer for instances and one for the per-frame uniform block, and both are filled from byte 0 each time. uploadInstances() calls glBufferSubData at offset 0. The mirror view and the main view each do the same with their FrameBlock before binding the whole buffer with glBindBufferBase. In a frame where the mirror picture is redrawn, both buffers are therefore written twice, and the second write covers the first.

This is correct, because GL promises that a draw sees the data as it was when the draw was issued. The comment on uploadInstances() relies on that promise when it says that the previous view's draws must have been issued by then. Issued does not mean finished, though. If the GPU has not yet read the mirror's instances, the driver must either wait for it or keep a private copy.

The same happens between frames. The main view of one frame and the first view of the next also share offset 0, so the conflict exists without any mirror. The only relief today is the glBufferData call in uploadInstances(), which runs just when the instance data outgrows its capacity. Once the scene has reached its usual size, that call no longer happens. The uniform buffer gets its storage once in init() and never again.

I want each write to go behind the previous one, and the buffer to receive fresh storage when it is full. Calling glBufferData with a null pointer detaches the old storage, which the driver keeps alive for draws that still use it. No range is then written twice within one storage. That guarantee lets me map the range with GL_MAP_UNSYNCHRONIZED_BIT, which tells the driver that it need not check for pending reads.

The smallest alternative is to call glBufferData before every upload and leave the offsets at 0. It removes the overwriting too, but it asks the driver for new storage at every view, including for a uniform block of 320 bytes. A buffer per view and per frame in flight, guarded by fences, is the other option. It needs bookkeeping that the renderer does not have, and a fence can still end in a wait. Appending with occasional new storage sits between the two.

Both buffers need the same logic, so it belongs in one helper, streamInto(), with a small StreamCursor that holds the capacity and the next free byte of each buffer. The buffer names stay plain GLuint members. That matters because the warm-up probably binds frameUbo by name, and it can go on doing so without knowing about offsets.

Uniform ranges have one extra rule: the offset given to glBindBufferRange must be a multiple of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT. I read this value in init() and round every slot up to it. With an alignment of 256, a FrameBlock of 320 bytes takes a slot of 512. Instances pass sizeof(Instance) as their alignment, so their slots have no padding and every view starts on a whole instance.

For the size I choose room for eight writes. With two views per frame that covers four frames, so new storage is needed rarely and the memory stays modest. For the uniform block at an alignment of 256, the buffer becomes 4096 bytes. The first view writes at 0, the second at 512, and the eighth at 3584. The ninth does not fit, so the buffer gets new storage and that view starts at 0 again.

Instances show the difference more clearly. Take a mirror view with 20 instances, which is 1600 bytes, and a main view with 100, which is 8000. Under the present lines, starting from an empty buffer, the mirror sets the capacity to 1600 and writes at 0. The main view raises the capacity to 8000 and also writes at 0. From the next frame on, nothing grows, and both views keep overwriting the same bytes.

Under the new lines the mirror's upload reserves 12800 bytes and starts at 0, and the main view starts at 1600 and ends at 9600. In the next frame the mirror starts at 9600, but the main view would end at 19200 and does not fit. Eight times its 8000 bytes exceeds the capacity, so the buffer grows to 64000, the larger of that and twice the old size. From then on the size stays put until a view needs more than 8000 bytes.

pointInstances() has to follow, since a batch's first counts from the start of its own view. I keep the offset that streamInto() returns in instanceBase and add it there. In the example, a main-view batch with first equal to 5 points at byte 400 today and at byte 2000 in the new scheme, where that view's data really begins. A view without instances returns early and leaves instanceBase alone, which should be harmless, as it has no batch to draw.

Mapping can fail. glMapBufferRange may return null, and glUnmapBuffer may report that the contents were lost. In both cases the helper falls back to glBufferSubData on the same range. That range is still unused by any draw, so the picture is right either way, and the worst outcome is a wait like those that are possible today. I copy with std::copy_n, which needs the mapped void pointer cast to a char pointer first.

The life cycle needs care in two places. init() keeps giving the uniform buffer storage for a single block, because a warm-up can probably run before any view has been drawn and needs something valid to bind. The cursor's capacity is still 0 at that point, so the first real write replaces this storage. shutdown() deletes the buffers, so it must also reset both cursors. Otherwise a second init() would leave them claiming storage that the new buffers do not have.

A test can pin this down through pictures, since the offsets are internal. Rendering the same scene for at least nine frames crosses a renewal of the uniform storage, even with one view per frame, and every picture should equal the first if the scene does not change. The same run with a live mirror and a different number of instances in each view would expose a wrong instanceBase at once. A third case should call shutdown() and init() in between. None of these lines touches the draw-call or triangle counts, so checks on the stats should hold as they are.

@@ -97,6 +97,44 @@
     std::string d = "precision highp float;\n";
     if (taps > 0) d += "#define SHADOWS 1\n#define SHADOW_TAPS " + std::to_string(taps) + "\n";
     return d + std::string(kFrameBlock);
+}
+
+// How many writes of the largest size so far a streamed buffer has room for. With a mirror picture
+// and a main view in each frame, eight writes last four frames.
+constexpr size_t kStreamWrites = 8;
+
+// How far a streamed buffer has been filled, in bytes.
+struct StreamCursor {
+    size_t capacity = 0, head = 0;
+};
+
+// Writes the data behind everything written since the buffer last got new storage, and returns the
+// offset it starts at, a multiple of alignment. No issued draw reads that range, so the driver has
+// nothing to wait for.
+size_t streamInto(GLenum target, GLuint buffer, StreamCursor& cursor, const void* data,
+                  size_t bytes, size_t alignment) {
+    const size_t slot = (bytes + alignment - 1) / alignment * alignment;
+    glBindBuffer(target, buffer);
+    if (cursor.head + slot > cursor.capacity) {
+        // At least doubles when it grows, so slow growth does not change the size each time.
+        if (slot * kStreamWrites > cursor.capacity)
+            cursor.capacity = std::max(slot * kStreamWrites, cursor.capacity * 2);
+        // New storage even at the same size: draws already issued keep the old one, which the
+        // driver frees after them.
+        glBufferData(target, GLsizeiptr(cursor.capacity), nullptr, GL_STREAM_DRAW);
+        cursor.head = 0;
+    }
+    const size_t offset = cursor.head;
+    void* to = glMapBufferRange(
+        target, GLintptr(offset), GLsizeiptr(bytes),
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (to) std::copy_n(static_cast<const char*>(data), bytes, static_cast<char*>(to));
+    // GL may refuse the mapping or lose what was written through it; a plain copy then serves.
+    if (!to || !glUnmapBuffer(target))
+        glBufferSubData(target, GLintptr(offset), GLsizeiptr(bytes), data);
+    glBindBuffer(target, 0);
+    cursor.head += slot;
+    return offset;
 }
 
 // Starts an opaque pass in the bound target: cleared to the ground haze (what shows below the
@@ -137,8 +175,12 @@
     DebugDraw componentLines;
     DrawBatches batches;
     GLuint frameUbo = 0, instanceVbo = 0;
-    // In bytes, as last given to glBufferData.
-    size_t instanceCapacity = 0;
+    StreamCursor frameCursor, instanceCursor;
+    // Where the current view's instances start in their buffer, in bytes.
+    size_t instanceBase = 0;
+    // What GL wants the offset of a uniform range to be a multiple of; read in init().
+    size_t frameAlignment = 1;
+    void bindFrameBlock(const FrameBlock& fb);
     // A unit quad in the xz plane with uvs, for the soft quads (its own VAO: no instances).
     GLuint quadVao = 0, quadVbo = 0;
     // Half the diagonal of a unit square is 0.70711, rounded up so the corners stay inside.
@@ -256,8 +298,11 @@
     softQuad.bindBlock("Frame", kFrameBinding);
     glGenBuffers(1, &frameUbo);
     glBindBuffer(GL_UNIFORM_BUFFER, frameUbo);
-    // Storage without contents; the mirror view and the main view each write a whole FrameBlock
-    // into it before drawing.
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    frameAlignment = size_t(std::max(alignment, 1));
+    // Storage without contents, so there is something to bind before any view is drawn. The first
+    // view's bindFrameBlock() replaces it with room for several blocks.
     glBufferData(GL_UNIFORM_BUFFER, sizeof(FrameBlock), nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     glGenBuffers(1, &instanceVbo);
@@ -315,7 +360,9 @@
     if (frameUbo) glDeleteBuffers(1, &frameUbo);
     if (instanceVbo) glDeleteBuffers(1, &instanceVbo);
     frameUbo = instanceVbo = 0;
-    instanceCapacity = 0;
+    // The storage went with the buffers, so the next write must ask for some.
+    frameCursor = instanceCursor = StreamCursor{};
+    instanceBase = 0;
     if (quadVao) glDeleteVertexArrays(1, &quadVao);
     if (quadVbo) glDeleteBuffers(1, &quadVbo);
     quadVao = quadVbo = 0;
@@ -390,28 +437,28 @@
     shadow.ensure(profile.shadowMapSize);
 }
 
-// Copies the instances of the current batches to the start of the buffer. The previous view's
-// instances are overwritten, so its draws must have been issued by then.
+// Writes one view's uniform block to a range of its own and binds that range, so draws of an
+// earlier view keep reading theirs.
+void SceneRenderer::Impl::bindFrameBlock(const FrameBlock& fb) {
+    const size_t offset = streamInto(GL_UNIFORM_BUFFER, frameUbo, frameCursor, &fb, sizeof fb,
+                                     frameAlignment);
+    glBindBufferRange(GL_UNIFORM_BUFFER, kFrameBinding, frameUbo, GLintptr(offset), sizeof fb);
+}
+
+// Copies the instances of the current batches behind those of the views before, and notes where
+// they start for pointInstances().
 void SceneRenderer::Impl::uploadInstances() {
     const auto& inst = batches.instances();
     if (inst.empty()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    size_t bytes = inst.size() * sizeof(Instance);
-    if (bytes > instanceCapacity) {
-        // At least doubles, so slow growth does not reallocate each frame: with room for 8000
-        // bytes and 8080 needed, it becomes 16000.
-        instanceCapacity = std::max(bytes, instanceCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), inst.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-}
-
-// Points the bound VAO's instance attributes at instance number first, so a batch draws from its
-// own stretch of the shared buffer. The VAO must be bound before the call.
+    instanceBase = streamInto(GL_ARRAY_BUFFER, instanceVbo, instanceCursor, inst.data(),
+                              inst.size() * sizeof(Instance), sizeof(Instance));
+}
+
+// Points the bound VAO's instance attributes at the current view's instance number first, so a
+// batch draws from its own stretch of the shared buffer. The VAO must be bound before the call.
 void SceneRenderer::Impl::pointInstances(size_t first) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    const char* base = reinterpret_cast<const char*>(first * sizeof(Instance));
+    const char* base = reinterpret_cast<const char*>(instanceBase + first * sizeof(Instance));
     // The matrix columns lie at bytes 0, 16, 32 and 48 of an instance; the tint follows at 64.
     for (GLuint c = 0; c < 4; ++c)
         glVertexAttribPointer(kFirstInstanceAttribute + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
@@ -638,10 +685,7 @@
     // No light matrix is passed, as this view draws without shadows.
     batches.gather(e, meshes, Frustum(fb.viewProj), eye, far, nullptr);
     uploadInstances();
-    glBindBuffer(GL_UNIFORM_BUFFER, frameUbo);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof fb, &fb);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBinding, frameUbo);
+    bindFrameBlock(fb);
     rearView.bind();
     clearForOpaque(fb.groundHaze);
     glActiveTexture(GL_TEXTURE0 + kUnitClouds);
@@ -1005,11 +1049,8 @@
     stats.culled = batches.culled();
     uploadInstances();
 
-    // Written after the mirror's values, which the mirror's draws have already used.
-    glBindBuffer(GL_UNIFORM_BUFFER, frameUbo);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof fb, &fb);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBinding, frameUbo);
+    // Takes the place of the mirror's block, which stays intact for the mirror's draws.
+    bindFrameBlock(fb);
 
     drawPasses(e, v, fb, lightViewProj, fbW, fbH);
     // A direct scene is in the window already, so there is nothing to hold back.
